When an index build meets an id of the wrong length, or more commits or parents than 32 bits can count, it stops with a fixed text such as "id of another length in the walk". That text says neither which id is wrong nor which commit carries it, so a damaged repository has to be searched by hand. Make these failures say what they failed on: the id with its actual and expected length, the commit whose record holds a bad change id or parent id, and the commit at which a count ran out. Keep the present wording at the start of each text, and leave successful builds as they are.

The walk has four checks that end in `invariant_failed`, two in `row_of` and two in `record`. Each passes a string literal. The literals say which rule was broken, but they carry no data from the call, although the offending id or the whole commit is a parameter of the function that fails.

The length checks are the worse case, because both use the same words. `row_of` says "id of another length in the walk" for a commit id, and `record` says exactly the same for a change id. A reader of the failure cannot tell which kind of id was wrong, and learns nothing about its bytes, its length or the length that was wanted.

Parents add a second problem. `record` turns each parent id into a row by calling `row_of`, so a malformed parent id fails inside `row_of`. That function receives only the id and does not know which commit named it. Yet the commit that names the parent is the useful fact, since its record is the one to inspect. Improving the text in `row_of` alone would therefore give the bad id without the place where it was found.

So `record` needs its own length check on each parent before it calls `row_of`. This does not reject anything new. A parent id of another length cannot equal an id in the lookup, because the lookup compares whole ids and stored ids have `commit_id_length_` bytes, so `row_of` refuses it today as well. The check in `row_of` has to stay, because the index build also calls `row_of` directly with ids that an operation names, and there the id itself is all that can be reported.

An alternative is to give `row_of` an extra parameter for the naming commit. That would change the class declaration and burden the direct callers with an argument they have no value for. Comparing one size per parent in `record` is cheaper in every sense, and it keeps the knowledge about the commit in the function that has it.

For the texts I use `debug_string()` on the ids, which gives forms like `CommitId("0a1b")`. It names the type as well as the hex digits, so a change id and a commit id can no longer be confused. It is always forward hex, also for change ids, whose user form is reverse hex. That suits a report about stored bytes, but someone comparing it with a change id from ordinary output has to keep the difference in mind.

Take an index with `commit_id_length_` 2 and a direct call of `row_of` with the three bytes 0a 1b 2c. The lookup finds nothing, the size 3 differs from 2, and today the text is just "id of another length in the walk". Under the new lines it becomes `id of another length in the walk: CommitId("0a1b2c") has 3 bytes, expected 2`.

Now let `record` receive the commit 0a1b with the parents 1111 and 22. The first parent gets its row as before. The second has one byte, and today it produces the same bare text from `row_of`. With the new check the text is `id of another length in the walk: CommitId("22") has 1 bytes, expected 2, as parent 2 of CommitId("0a1b")`. I count parents from 1 here because the text is for people. A bad change id ends the same way, with "as change id of" and the commit.

The two count checks need less. When `ops_.size()` reaches `kUnread`, the text gives the commit id that found no row and the row number it would have needed, which is 4294967295. When the parent table is full, the text gives the commit, how many parents it has and how many rows the table already holds. The comparisons themselves stay exactly as they are, so the limits do not move by one.

I keep the old wording as the opening of every text. A test or script that looks for that phrase within the output still finds it, while one that compares the whole text would need the longer form; I have to check whether any exists. The order of the checks also stays: in `row_of` a known id returns first, then the length is tested, then the row count. I build the strings in small functions at the top of the file, and they run only once a check has failed, so a successful walk formats nothing. The one extra cost there is the size comparison for each parent.

`invariant_failed` is given a literal today, and its declaration is something I should respect rather than assume much about. I pass `c_str()` of the formatted string, which fits a parameter of type `const char*` as well as a string view or a string. The temporary string lives until the call's full expression ends, so the pointer is valid for as long as the function runs. I take it that the function stops the process, as its use in these checks implies, so I do not mark the new functions as depending on that.

Tests should pin down the three length cases: a direct `row_of` with a wrong id, a change id of the wrong length, and a wrong second parent after a good first one. Each should check the id, both lengths and, for the last two, the commit. The parent case matters most, because it fails if the check in `record` is ever dropped in favour of the one in `row_of`. The two count limits need billions of entries, so I would leave them to reading. A normal commit with two valid parents should still give the same rows in the same order.

@@ -4,17 +4,55 @@
  * operation and parent rows once its commit has been read, and the accessors read the columns by
  * row. The id lookup is a hash set of row numbers whose hash and equality read ids back from the
  * commit id column through a pointer to this object, so each id is stored once. end_lookups frees
- * that set.
+ * that set. A walk that breaks one of the rules checked here stops with a text that names the id or
+ * the commit at fault.
  */
 #include "default_index/walk_commits.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "default_index/entry.h"
 #include "util/invariant.h"
 
 namespace vz_lib::default_index {
+
+namespace {
+
+// The texts of the walk's failed checks. Each opens with the rule that was broken and goes on with
+// what broke it. They are built only once a check has failed, so a sound walk formats nothing.
+
+// An id whose length is not `expected`:
+//   id of another length in the walk: CommitId("0a1b2c") has 3 bytes, expected 2
+template <typename Tag>
+std::string other_length_text(const object_id::Id<Tag>& id, size_t expected) {
+  return fmt::format("id of another length in the walk: {} has {} bytes, expected {}", id.debug_string(),
+                     id.size(), expected);
+}
+
+// The same for an id found in the record of `commit`, where `role` is what the id is to it:
+//   ... has 1 bytes, expected 2, as parent 2 of CommitId("0a1b")
+template <typename Tag>
+std::string other_length_text(const object_id::Id<Tag>& id, size_t expected, std::string_view role,
+                              const commit::Commit& commit) {
+  return fmt::format("{}, as {} of {}", other_length_text(id, expected), role, commit.id().debug_string());
+}
+
+// A commit id that finds no row number left; `row` is the one it would have needed.
+std::string too_many_commits_text(const backend::CommitId& id, size_t row) {
+  return fmt::format("index holds more commits than 32 bits count: {} would be row {}", id.debug_string(), row);
+}
+
+// A commit whose parents no longer fit in the parent table, which holds `held` rows already.
+std::string too_many_parents_text(const commit::Commit& commit, size_t held) {
+  return fmt::format("index holds more parents than 32 bits count: {} has {} parents, {} are held already",
+                     commit.id().debug_string(), commit.parent_ids().size(), held);
+}
+
+}  // namespace
 
 // Hashes the id's bytes as a string view. A stored row, hashed through its bytes, and a bare id of
 // the same bytes therefore hash alike, which the lookup by id in row_of relies on.
@@ -37,9 +75,13 @@
   const std::span<const uint8_t> bytes(id.as_bytes());
   // An id already present returns its existing row, so repeated parents share one row.
   if (auto it = rows_.find(bytes); it != rows_.end()) return *it;
-  if (bytes.size() != commit_id_length_) invariant_failed("id of another length in the walk");
+  if (bytes.size() != commit_id_length_) {
+    invariant_failed(other_length_text(id, commit_id_length_).c_str());
+  }
   // kUnread marks unread rows in ops_, so a row number must stay below it.
-  if (!(ops_.size() < kUnread)) invariant_failed("index holds more commits than 32 bits count");
+  if (!(ops_.size() < kUnread)) {
+    invariant_failed(too_many_commits_text(id, ops_.size()).c_str());
+  }
   const auto row = static_cast<uint32_t>(ops_.size());
   // Every column grows by one row together, so a row number indexes all of them. Until record
   // fills it, a new row has a zeroed change id, time 0, no parents and kUnread as its operation.
@@ -71,7 +113,9 @@
 
 void WalkCommits::record(uint32_t row, const commit::Commit& commit, uint32_t op) {
   const auto& change = commit.change_id().as_bytes();
-  if (change.size() != change_id_length_) invariant_failed("id of another length in the walk");
+  if (change.size() != change_id_length_) {
+    invariant_failed(other_length_text(commit.change_id(), change_id_length_, "change id", commit).c_str());
+  }
   // The row's change id lives at row * change_id_length_; with length 16, row 3 fills bytes 48 to
   // 63.
   std::ranges::copy(change, change_ids_.begin() + static_cast<ptrdiff_t>(size_t{row} * change_id_length_));
@@ -79,10 +123,20 @@
   ops_[row] = op;
   // Rows of the parents first: a new row may grow the columns.
   std::vector<uint32_t> parents;
-  for (const backend::CommitId& parent : commit.parent_ids()) parents.push_back(row_of(parent));
+  const std::vector<backend::CommitId>& parent_ids = commit.parent_ids();
+  for (size_t i = 0; i < parent_ids.size(); ++i) {
+    // row_of refuses such an id too, but cannot tell which commit names it.
+    if (parent_ids[i].size() != commit_id_length_) {
+      const std::string role = fmt::format("parent {}", i + 1);
+      invariant_failed(other_length_text(parent_ids[i], commit_id_length_, role, commit).c_str());
+    }
+    parents.push_back(row_of(parent_ids[i]));
+  }
   // Each commit's parent rows are appended as one contiguous run, so a start and a count are
   // enough to describe them.
-  if (!(parent_rows_.size() + parents.size() < UINT32_MAX)) invariant_failed("index holds more parents than 32 bits count");
+  if (!(parent_rows_.size() + parents.size() < UINT32_MAX)) {
+    invariant_failed(too_many_parents_text(commit, parent_rows_.size()).c_str());
+  }
   // The start is the parent table's length before this run is appended.
   parent_starts_[row] = static_cast<uint32_t>(parent_rows_.size());
   parent_counts_[row] = static_cast<uint32_t>(parents.size());
